Every exchange with the e-invoice client runs under the same fixed limit of 120 seconds, although the client's path can already be set per workstation. A taxpayer query blocks the operator that long when the client hangs, while a slow connection may need longer to send an invoice. Let section EFATURA of the program's INI file set the limit in whole seconds, from 1 to 3600: TimeLimit for all exchanges, and SendTimeLimit, QueryTimeLimit and DocumentTimeLimit for one kind each, taking precedence. Missing or unusable values fall back silently, finally to today's limit, and nothing is written into the file.

EFaturaIstemciCalistir starts the client with KomutCalistirIlerlemeli and always passes EFaturaZamanSiniriMs as the time limit. That variable is declared in the header as 120 * 1000 milliseconds, so sending an invoice, querying a taxpayer and fetching a document all get the same two minutes. The client's path, in contrast, comes from ClientPath in section EFATURA through ProgramIniOku. A workstation can therefore name its own client but cannot say how long to wait for it.

One number does not suit the three exchanges equally well. EFaturaSorgula is called both from the current account code and from the invoice window, where somebody is waiting for the buyer's data. If the client hangs there, the progress dialog stays for 120 seconds unless the operator cancels. Sending is different: the client probably does real work over the network, and killing it too early leaves the operator unsure whether the invoice went out. Raising or lowering the shared number helps one case and hurts the other.

So I want one general setting and one for each kind of exchange. The names are TimeLimit, SendTimeLimit, QueryTimeLimit and DocumentTimeLimit, English like the existing ClientPath and in the same section. The lookup order is the key of the exchange, then TimeLimit, then EFaturaZamanSiniriMs. The variable has to remain the last step because it is a mutable inline int that other code, most likely the tests, can assign. With no key in the file, such an assignment must keep working as it does now.

The function that runs the client has to learn which exchange it serves. It could look at the first argument and recognise "efaturacheck" and "efaturahtml", but sending has no such word, since its only argument is the invoice ID. The limit would then depend on guessing from the arguments. I prefer that each caller names its key, so I move the body into istemciCalistir in the unnamed namespace, with the key as a second parameter. The three exchanges call it directly.

EFaturaIstemciCalistir is declared in the header with a single parameter, and that declaration must stay valid. It becomes a thin function that calls istemciCalistir with the general key. Whoever calls it directly gets TimeLimit when that is set and EFaturaZamanSiniriMs otherwise. The error handling stays in one place, so a ProcessError is still shown once and still gives calisti false.

For reading the keys, ProgramIniOku is the obvious candidate because ClientPath uses it, but it writes the default into the file when a key is missing. Here that would do harm: the first query would store a QueryTimeLimit, and a TimeLimit added later would then have no effect on queries. It would also freeze today's default on every workstation. IniDosyaOku with the default "#NULL#" is documented not to write, so I use it on Paths::programIniPath(), which is the same INI file. Both headers are already included.

The value needs strict bounds. KomutCalistirIlerlemeli takes milliseconds, and by the contract of its sibling KomutCalistir a limit of zero or less means no limit. If I passed a typed 0 through, a hung client would be stopped only by the cancel button. A very large number of seconds would overflow int when multiplied by 1000. I accept 1 to 3600 seconds, and 3600 gives 3,600,000 milliseconds, which fits easily. An hour is a generous ceiling for a run that keeps the operator behind a progress dialog.

Anything outside those bounds counts as not set, and so does text that is not a whole number. The "#NULL#" that comes back for a missing key fails toInt in the same way as an empty value, so missing and unusable values need no separate branches. I considered showing a warning for a bad value, but it would appear before every exchange until somebody corrects the file. Falling back to the next step is quieter and still leaves a finite limit, provided EFaturaZamanSiniriMs itself is positive, as it is by default.

Take an INI file with TimeLimit=300 and QueryTimeLimit=20. Under the present code both lines are ignored: a query and a sending each run with 120000 milliseconds. With the change, EFaturaSorgula asks for QueryTimeLimit and gets 20000, while EFaturagonder finds no SendTimeLimit, moves on to TimeLimit and gets 300000. EFaturaIndir also gets 300000, because DocumentTimeLimit is missing too.

Now take QueryTimeLimit=0 with no TimeLimit. Today the query runs with 120000 milliseconds. With the change, sinirOkuMs rejects the 0 and returns 0 as its own sign for "nothing usable", zamanSiniriMs tries TimeLimit, finds nothing there either, and returns EFaturaZamanSiniriMs, so the result is still 120000. A value such as "90s" takes the same path, because toInt refuses the trailing letter. A value with blanks around it, such as " 90 ", is accepted as 90 seconds after trimming.

The limit is read at the start of each exchange and not kept in a static variable. The file is small and an exchange starts an external process anyway, so the extra reads cost nothing that matters. In return, a changed setting probably applies to the next exchange without a restart. The opening comment of the file also needs attention: it says that each exchange goes through EFaturaIstemciCalistir, which stops being true, and it should say where the limit comes from.

A test can use a client script that sleeps for a few seconds. With QueryTimeLimit=1 the query must return false and show one failure, while a sending through the same script must still succeed under the default. Setting TimeLimit=1 together with a larger QueryTimeLimit pins down the precedence. Further cases should cover 0, 3601 and plain text with a short EFaturaZamanSiniriMs, which shows that the fallback is really reached. Finally, the INI file should be checked after an exchange to confirm that none of the four keys has appeared in it.

@@ -1,8 +1,10 @@
 /*
  * Runs the external e-invoice client and interprets its printed answer for three exchanges:
  * sending a saved invoice, querying a taxpayer and opening an invoice's document. Each exchange
- * goes through EFaturaIstemciCalistir, which turns a process error into a shown failure and a
- * calisti of false, so callers only check that flag and then the text. The query's text is split
+ * goes through istemciCalistir, which turns a process error into a shown failure and a calisti of
+ * false, so callers only check that flag and then the text. How long an exchange may take is read
+ * from section EFATURA of the program's INI file; EFaturaZamanSiniriMs holds when nothing usable
+ * is set there. The query's text is split
  * into a name-to-value map that MukellefBilgisiYaz copies into a buyer. Documents are opened
  * through the replaceable BelgeAcici hook.
  */
@@ -24,6 +26,40 @@
     return c.value(QString::fromLatin1(ad));
 }
 
+// The keys of section EFATURA that set a time limit, in whole seconds: one for all exchanges and
+// one for each kind, which wins over the general one.
+constexpr const char* SinirGenel = "TimeLimit";
+constexpr const char* SinirGonder = "SendTimeLimit";
+constexpr const char* SinirSorgu = "QueryTimeLimit";
+constexpr const char* SinirBelge = "DocumentTimeLimit";
+// The longest limit that is accepted, in seconds.
+constexpr int EnUzunSinirSn = 3600;
+
+// The limit that the key sets, in milliseconds; 0 when the key is missing or its value is not a
+// whole number from 1 to EnUzunSinirSn.
+int sinirOkuMs(const char* anahtar) {
+    // "#NULL#" keeps a missing key missing. A default written here would hide a general limit
+    // that is set later.
+    const QString deger = IniDosyaOku(kp::sys::Paths::programIniPath(), QStringLiteral("EFATURA"),
+                                      QString::fromLatin1(anahtar), QStringLiteral("#NULL#"));
+    bool sayi = false;
+    const int saniye = deger.trimmed().toInt(&sayi);
+    // Zero is refused too: the process runner would take it as "no limit".
+    if (!sayi || saniye < 1 || saniye > EnUzunSinirSn)
+        return 0;
+    return saniye * 1000;
+}
+
+// Example: TimeLimit=300 and QueryTimeLimit=20 give a query 20000 and a sending 300000.
+int zamanSiniriMs(const char* anahtar) {
+    for (const char* ad : {anahtar, SinirGenel}) {
+        const int ms = sinirOkuMs(ad);
+        if (ms > 0)
+            return ms;
+    }
+    return EFaturaZamanSiniriMs;
+}
+
 } // namespace
 
 QString EFaturaIstemciYolu() {
@@ -33,14 +69,20 @@
     return ProgramIniOku(QStringLiteral("EFATURA"), QStringLiteral("ClientPath"), varsayilan);
 }
 
-IstemciCevabi EFaturaIstemciCalistir(const QStringList& parametreler) {
+namespace {
+
+// Runs the client within the limit that the key sinirAnahtari, the general key or the default
+// gives, in this order.
+IstemciCevabi istemciCalistir(const QStringList& parametreler, const char* sinirAnahtari) {
     IstemciCevabi c;
     QString cikti;
+    // Read for each run, so a changed setting needs no restart.
+    const int sinirMs = zamanSiniriMs(sinirAnahtari);
     // Output arrives in pieces during the run and is joined in order; it is kept only if the run
     // ends without a process error.
     try {
         KomutCalistirIlerlemeli(EFaturaIstemciYolu(), parametreler, QStringLiteral("E-Fatura istemcisi çalışıyor..."),
-                                [&cikti](const QString& parca) { cikti += parca; }, EFaturaZamanSiniriMs);
+                                [&cikti](const QString& parca) { cikti += parca; }, sinirMs);
     } catch (const kp::sys::ProcessError& e) {
         // The error's sentence and detail are shown here, so callers show nothing more for a
         // failed run.
@@ -52,6 +94,13 @@
     return c;
 }
 
+} // namespace
+
+IstemciCevabi EFaturaIstemciCalistir(const QStringList& parametreler) {
+    // The kind of exchange is not known here, so only the general limit applies.
+    return istemciCalistir(parametreler, SinirGenel);
+}
+
 bool EFaturagonder(kp::db::Connection& bag, qint64 id, QString* durum) {
     // An ID of zero or below is refused without querying the database.
     if (id <= 0 || bag.scalar(QStringLiteral("SELECT COUNT(*) FROM EFATURA WHERE ID = :ID"),
@@ -59,7 +108,7 @@
         Uyari(EFaturaMesaj::KayitsizFatura);
         return false;
     }
-    const IstemciCevabi c = EFaturaIstemciCalistir({QString::number(id)});
+    const IstemciCevabi c = istemciCalistir({QString::number(id)}, SinirGonder);
     if (!c.calisti)
         return false;
     // A client that ran but printed nothing is reported as not answering, and no state is written.
@@ -112,7 +161,7 @@
         Uyari(EFaturaMesaj::NumaraHatali);
         return false;
     }
-    const IstemciCevabi c = EFaturaIstemciCalistir({QStringLiteral("efaturacheck"), numara});
+    const IstemciCevabi c = istemciCalistir({QStringLiteral("efaturacheck"), numara}, SinirSorgu);
     if (!c.calisti)
         return false;
     // The answer counts as naming a taxpayer when "UNVAN" appears anywhere in it, in any case.
@@ -161,7 +210,7 @@
 }
 
 bool EFaturaIndir(const QString& faturaNo) {
-    const IstemciCevabi c = EFaturaIstemciCalistir({QStringLiteral("efaturahtml"), faturaNo});
+    const IstemciCevabi c = istemciCalistir({QStringLiteral("efaturahtml"), faturaNo}, SinirBelge);
     if (!c.calisti)
         return false;
     const QString yol = c.cikti.trimmed();
